Description lines with ordinary punctuation around the time stamp are misread by `leading_timestamp`. "0:00: Intro" and "– 0:00 Intro" give no chapter, "**0:00** Intro" gets the title "** Intro", and "0:00 • Intro" gets "• Intro". Such lines can cost a video its chapters or leave stray marks in the titles.

Accept a colon directly after the stamp, en and em dashes before it, and a bullet between stamp and title. Remove asterisks that close emphasis around the stamp, but keep a title's own emphasis, as in "0:00 *Intro*". "10: tips" must still give no chapter.

`leading_timestamp` strips marks before the stamp, takes a run of digits and colons as the stamp, and strips another set of marks before the title. The two sets do not match. The first has the asterisk and the bullet but neither the en dash nor the em dash, while the second has both of those dashes but no asterisk and no bullet. So a mark can be accepted on one side of the stamp and left over on the other.

The colon is a separate problem. The second set contains it, so a colon is clearly meant to be allowed between stamp and title, yet the loop that measures the stamp consumes colons as well. For "0:00: Intro", `stamp` is "0:00:", which splits into "0", "00" and an empty third part. The count of three passes, but `p.empty()` then returns `std::nullopt`. The colon in the second set only helps when something else, such as a space, comes between it and the stamp.

This matters beyond one line. `chapters_from_description` keeps a list only when it has at least three titled chapters, the first at 0 and each at least ten seconds after the previous one. If a description writes all its stamps with a colon, every one of those lines is lost and the video gets no chapters from it. With emphasis the chapters survive, but the asterisks end up in the titles.

For the colon I give back one trailing colon after the loop by decrementing `n`. The stamp is then "0:00" and the remainder is ": Intro", from which the existing separator rule already drops the colon. The alternative is to ignore an empty last part after splitting, but then the part count would need an exception too, because "10:" has two parts. With the colon given back, "10: tips" has the stamp "10", which is one part, and is refused like "10 tips". I give back only one colon, so "0:00:: Intro" still has an empty part and is still refused, and "1:02:03:04" still has four parts.

The asterisk can't simply join the second set, because "0:00 *Intro*" would then turn into "Intro*". Instead I count the asterisks that open before the stamp and drop at most that many after it. White space resets the count on both sides, so only asterisks attached to the stamp take part. The star in "* 0:00 *Intro*" is therefore a list bullet that opens nothing, and the title keeps its emphasis. Brackets do not reset the count, so "**(0:00)** Intro" also gives "Intro".

Take "**1:05** **Setup**". At present both leading asterisks go, the stamp gives 65000 ms, and the title is "** **Setup**", because the second set stops at the first asterisk. With the count, `open_stars` is 2 after the leading marks, the two asterisks after the stamp use it up, the space is dropped, and the next asterisk ends the stripping. The result is 65000 ms with the title "**Setup**".

The hyphen, the bullet and the two longer dashes go into one small predicate that both sides call, so the two sets cannot drift apart on those marks again. Brackets stay separate, since opening ones belong before the stamp and closing ones after it. One consequence is that more lines now count as chapters. A line such as "16:30: stream ends" becomes one, and if it is out of order it can make the validation discard a list that passes today. The same line without the colon already has that effect, so I accept it.

A test should pin the title and start for "0:00: Intro", "1:02:03: Intro", "– 0:00 Intro", "0:00 • Intro" and "**1:05** **Setup**". It should also check that "0:00 *Intro*" and "* 0:00 *Intro*" keep the title "*Intro*", and that "10: tips", "0:00:: Intro" and "1:02:03:04" give none. A description of three lines with colons after the stamps, at least ten seconds apart and starting at 0, would cover the path through `chapters_from_description`.

@@ -62,6 +62,11 @@
     i = next;
   }
   return s.substr(i);
+}
+
+// Marks that may stand before a time stamp as well as between it and the title.
+bool dash_or_bullet(char32_t cp) {
+  return cp == U'-' || cp == U'\u2022' || cp == U'\u2013' || cp == U'\u2014';
 }
 
 // True for an empty string as well, so the caller tests for that separately.
@@ -162,12 +167,24 @@
 }
 
 std::optional<Chapter> leading_timestamp(std::string_view line) {
-  const std::string_view s = drop_leading(line, [](char32_t cp) {
-    return text::is_white_space(cp) || cp == U'(' || cp == U'*' || cp == U'-' || cp == U'[' ||
-           cp == U'\u2022';
+  // Asterisks attached to the stamp open emphasis, as in "**0:00** Intro". One with white space
+  // after it is a list bullet and opens nothing.
+  std::size_t open_stars = 0;
+  const std::string_view s = drop_leading(line, [&open_stars](char32_t cp) {
+    if (cp == U'*') {
+      ++open_stars;
+      return true;
+    }
+    if (text::is_white_space(cp)) {
+      open_stars = 0;
+      return true;
+    }
+    return cp == U'(' || cp == U'[' || dash_or_bullet(cp);
   });
   std::size_t n = 0;
   while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || s[n] == ':')) ++n;
+  // In "0:00: Intro" the last colon separates the title and is dropped with the marks before it.
+  if (n > 0 && s[n - 1] == ':') --n;
   const std::string_view stamp = s.substr(0, n);
 
   std::vector<std::string_view> parts;
@@ -179,11 +196,12 @@
     if (colon == std::string_view::npos) break;
     from = colon + 1;
   }
-  // A bare number gives one part, so a line such as "10 tips" is no chapter.
+  // A bare number gives one part, so a line such as "10 tips" or "10: tips" is no chapter.
   if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
   uint64_t seconds = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto p = parts[i];
+    // Only one colon is left to the title, so "0:00:: Intro" has an empty part here.
     if (p.empty() || p.size() > 2 || !digits_only(p)) return std::nullopt;
     // Parts after the first need two digits and stay below 60; the first may reach 99, so "75:00"
     // is accepted.
@@ -191,9 +209,19 @@
     // "1:02:03" runs through 1, 62 and 3723 seconds, giving 3723000 ms.
     seconds = seconds * 60 + small_number(p);
   }
-  const std::string_view rest = drop_leading(s.substr(n), [](char32_t cp) {
-    return text::is_white_space(cp) || cp == U')' || cp == U'-' || cp == U':' || cp == U']' ||
-           cp == U'|' || cp == U'\u2013' || cp == U'\u2014';
+  // No more asterisks are dropped than were opened, and none after white space, so the title keeps
+  // its own emphasis.
+  const std::string_view rest = drop_leading(s.substr(n), [&open_stars](char32_t cp) {
+    if (cp == U'*') {
+      if (open_stars == 0) return false;
+      --open_stars;
+      return true;
+    }
+    if (text::is_white_space(cp)) {
+      open_stars = 0;
+      return true;
+    }
+    return cp == U')' || cp == U':' || cp == U']' || cp == U'|' || dash_or_bullet(cp);
   });
   return Chapter{seconds * 1000, text::squash(rest)};
 }
